When a network match is cut short because the other side leaves, or is followed by a new game, keys that were held at that moment stay marked as held in the shared match state. Their release may go to the message box or to another screen, so the next match can begin with a tank moving or firing although nobody presses anything. Every key should count as up once the other side is gone, whether or not a match was still running, and also whenever a network game returns to the intro. Messages, screens and their order stay as they are.

MatchVars lives for the whole run of the program, and its intKeys array holds -1 for a key that is held and 0 otherwise. An entry returns to 0 only when somebody writes it, normally when the release of the key arrives. Network play has two moments at which that release can easily get lost, and neither peerGone nor newGameShown does anything about it today.

The first moment is peerGone. It closes the link, stops the play timer if it was running, gives Player 2's setup screen back and then calls showError, which is the plain message box. The player did not choose that moment, so a finger is quite likely on a movement key. The box takes the keyboard, the release goes to the box, and intKeys keeps its -1 while playLocally hands the same MatchVars to the local game.

The second moment is the way back to the intro after a match. newGameShown refreshes the waiting caption and, unless the other side asked first, sends a newGame control. On the guest the game-over screen comes from the host, so it too can appear under a held key. On the host, the entries for Player 2 probably come from the guest's key packets, and no further packet is certain to clear them once ticks have stopped.

Take a concrete case. The guest's player holds D, so intKeys[vkD] is -1, and the host disappears while the timer runs. Under the present lines, playing is true, the timer stops, the box appears, Screen::Over is shown and playLocally runs, with intKeys[vkD] still -1. With the change, the entry is 0 before the box opens and nothing in peerGone sets it again, so the local game receives it as 0.

A second case has no running match at the time of the loss. The match ended normally with intKeys[vkA] at -1, both sides sit on the game-over screen, and then the other side leaves. Here timerEnabled is false, so playing is false. If I released the keys only inside the branch that stops the timer, this entry would survive. The release therefore has to be unconditional in peerGone, separate from the question of whether a match was running. If the players choose New Game instead, newGameShown clears the same entry.

I considered clearing the keys in showAsked, since that is where a switch requested by the other side runs. It would miss a New Game pressed on this computer, which does not come through showAsked, and it would also run for Loading and Play, where a key pressed early might be meant. newGameShown is called by both HostLink and GuestLink and covers a new game whichever side asked for it, so it is the better place. The start of a match in the rules may also reset the array, which still has to be checked. Even if it does, the guest follows the host's screens and probably does not run that start itself, so I do not want to rely on it.

I clear the whole array instead of picking out W, A, S, D and 1. The array also has entries for Escape, the function keys and Player 1's arrows, and a stale Escape would be as unwelcome as a stale movement key. A full fill also needs no list that must follow the rules' key codes. The cost is that a key which really is still down counts as up until its next key-down event, which is harmless on the intro and behind a message box.

Order matters in peerGone. The timer has to stop first, because a tick after the release could still read or write match state. The release comes next, and the message box after it, because showError probably runs an event loop and everything the player can observe from then on should already be settled. The gone flag and the closing of the link stay ahead of all this, so a second report of the same ending still returns at once.

With one more step, peerGone becomes a long run of details, so I rewrite its middle around small functions local to this file. One stops a running match and returns whether there was one, one marks the keys as up, and one gives Player 2's setup screen back. The boolean result keeps the old rule that the state is read before the timer stops, since both now happen in one function. As free functions taking FlowWindow, MatchVars or SetupScreen, they need no new declaration in the class.

What the window does otherwise must not move. The timer is still stopped only when it was running, the caption is still emptied before the kind and the name are enabled, the message text is passed through unchanged, and Screen::Over still follows only a match that was running. In newGameShown the caption is still refreshed before the control is sent, and showingAsked still suppresses the echo. The comment above the constructor describes what peerGone does, so it has to mention the keys as well.

A test should set a few entries of intKeys to -1, deliver a loss during a running match, and check that the whole array is 0 and the game-over screen is shown. A second test should do the same with the timer off and check that the keys are released while the screen stays where it was. A third should return to the intro once by a local New Game and once by the other side's request, expecting released keys both times and a newGame control sent only in the local case.

@@ -3,6 +3,7 @@
 #include "netplay/NetLink.h"
 
 #include "match/MatchRules.h"
+#include "match/MatchVars.h"
 #include "screens/GameHost.h"
 #include "screens/NameLimit.h"
 #include "screens/PlayScreen.h"
@@ -10,11 +11,41 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Marks every key as up. The match state outlives a match, and a key held when the other side
+// ends one is let go over a message box or another screen, where its release may not reach the
+// match state. Left as held, it would steer a tank in the next match.
+void releaseKeys(MatchVars &vars)
+{
+    vars.intKeys.fill(0);
+}
+
+// Stops the play timer if a match is running, and says whether one was.
+bool stopMatch(const FlowWindow &flowWindow)
+{
+    if (!flowWindow.playScreen().timerEnabled())
+        return false;
+    flowWindow.host().setPlayTimerEnabled(false);
+    return true;
+}
+
+// Player 2 is chosen at this computer again: no caption, and both the kind and the name are free.
+void handBackPlayer2(SetupScreen &p2)
+{
+    p2.setNetCaption(QString());
+    p2.setKindEnabled(true);
+    p2.setNameEnabled(true);
+}
+
+} // namespace
+
 // Ties one network session to the main window's flow. The session's signals drive it: a connection
 // refreshes the waiting caption, and a loss, like the other side's exit message, runs into
-// peerGone, which closes the link and hands the window back to local play. Player 2's kind is
-// locked here and unlocked in peerGone. The flags asked and gone keep a request from being echoed
-// and an ending from running twice.
+// peerGone, which closes the link, releases the keys and hands the window back to local play.
+// newGameShown releases the keys too, before a rematch. Player 2's kind is locked here and
+// unlocked in peerGone. The flags asked and gone keep a request from being echoed and an ending
+// from running twice.
 NetLink::NetLink(FlowWindow &flowWindow, std::unique_ptr<net::Session> session)
     : LocalFlow(flowWindow), link(std::move(session))
 {
@@ -50,15 +81,12 @@
         return;
     gone = true;
     link->close();
-    // Read before the timer stops, since the answer also decides whether the game-over screen
-    // follows the message.
-    const bool playing = window.playScreen().timerEnabled();
-    if (playing)
-        window.host().setPlayTimerEnabled(false);
-    SetupScreen &p2 = window.setupScreen(2);
-    p2.setNetCaption(QString());
-    p2.setKindEnabled(true);
-    p2.setNameEnabled(true);
+    // The answer also decides whether the game-over screen follows the message.
+    const bool playing = stopMatch(window);
+    // Done with no match running as well, since keys can be left over from one that ended before
+    // the other side went; and done before the message box, which takes the keyboard.
+    releaseKeys(window.matchVars());
+    handBackPlayer2(window.setupScreen(2));
     window.host().showError(message.toStdString());
     if (playing)
         window.ShowScreen(Screen::Over);
@@ -84,6 +112,8 @@
 
 void NetLink::newGameShown()
 {
+    // Whichever side asked for the new game, it starts without the keys of the last match.
+    releaseKeys(window.matchVars());
     showWaiting();
     if (!showingAsked())
         link->send(net::Control{net::ControlAction::newGame});
